When the web service turns a request down with an HTTP error, the failure text gives the status and Qt's error string but says nothing about when to try again, even if the server stated it in a Retry-After header. A DJ reading "HTTP 503" cannot tell a one-minute pause from an hour's maintenance. HTTP failure texts should end with the requested wait, in seconds when short and in minutes when longer, for both forms of the header: a number of seconds and an HTTP date. Without a usable, future time, the text stays as it is.

replyError words an HTTP failure from two things: the status code attribute and reply->errorString(). If the server also sends Retry-After, that header is not consulted in this branch, so the one piece of information that tells the user what to do next is lost. The comment above replyError says its text is meant for a DJ and the log, and for both of them the waiting time is worth more than the bare status.

The natural place is the branch that runs when status.isValid(). Retry-After is an HTTP response header, so it only makes sense for a reply that got as far as a status, and that branch already makes exactly this distinction. The fallback that returns reply->errorString() alone has no HTTP reply behind it and needs no hint. I do not tie the hint to particular codes such as 429 or 503, because a server that sends the header with another error status means the same thing by it.

I considered acting on the header by repeating the request after the wait. That would change what the service receives, and a track report sent minutes late may well be wrong by then. It would also need state that a function wording an error should not have. Telling the person is enough here: the servicechecks code starts the version check through this client, and the user can probably just start a check again.

The header has two legal forms, a plain count of seconds and an HTTP date, and I want both. For the number, toLongLong with its ok flag decides whether the value is numeric. For the date, Qt's RFC 2822 parser fits almost exactly, except that HTTP dates end in "GMT" where the parser expects a numeric offset. Replacing "GMT" with "+0000" solves that, and the result carries its own offset. The alternative, a custom format string, would give a local time that I would then have to reinterpret as UTC, which is awkward around daylight-saving changes.

Take a reply with status 503 and "Retry-After: 90". Today the text is "HTTP 503: " followed by Qt's error string, and nothing more. With the change the same text continues with "; try again in 90 s". If the header is "Wed, 21 Oct 2026 07:28:00 GMT" and the clock stands at 07:18:00 UTC that day, the difference is 600 seconds, so the text ends with "; try again in 10 min". Today that reply also gives just the status and the error string.

Waits of up to 120 seconds stay in seconds, and longer ones become minutes, since "3600 s" is hard to read in the middle of a set. Minutes are rounded up, so 150 seconds reads as 3 min and nobody is told to come back before the server is ready. I compute the quotient and the remainder separately rather than adding 59 before dividing, so that an absurdly large number from the server cannot overflow the sum.

Anything unusable must leave the text exactly as it is now. An absent header gives an empty string, which is neither a number nor a valid date, so the wait is 0 and the hint is empty. The same holds for garbage, for a negative number and for a date that has already passed. The hint is concatenated after both arg calls have finished, so it has no influence on how the status and the error string are filled in. The date form does depend on the local clock, so a machine whose clock is wrong shows a wrong wait, which I accept for a hint.

A test should have the server answer 503 with "90", with "150" and with a date some minutes ahead, and check the end of the failure text. The date case should allow for a minute's difference, because the clock moves between building the header and reading it. It should also pin that a 503 without the header, with a nonsense value or with a past date contains no "try again" at all. The signals and their arguments keep their shape, so receivers only see a longer string when the server names a wait.

@@ -2,12 +2,14 @@
  * Builds the service's HTTPS GET requests and turns their replies into signals. Every request goes
  * through get, which sets the time-out and TLS configuration, records TLS errors and oversized
  * downloads as dynamic properties on the reply, and schedules the reply's deletion. replyError
- * later reads those properties to word a failure. Reports only count themselves in flight and
+ * later reads those properties to word a failure, and ends an HTTP failure with the wait that the
+ * server asks for in Retry-After, if any. Reports only count themselves in flight and
  * signal failures, while the location and version lookups keep one live reply per kind in a
  * QPointer and parse its body with scanPropertyList.
  */
 #include "webserviceclient.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,6 +31,39 @@
 // Names of the dynamic properties that get sets on a reply and replyError reads back.
 constexpr char tooLarge[] = "fenkTooLarge";
 constexpr char tlsError[] = "fenkTlsError";
+
+// How many seconds the server asks to wait before the next request, from the Retry-After header of
+// its reply; 0 when the header is absent, unreadable or names a time already past.
+qint64 retryAfterSeconds(QNetworkReply* reply)
+{
+    QString value = QString::fromLatin1(reply->rawHeader("Retry-After")).trimmed();
+    // The header holds either a plain number of seconds or an HTTP date.
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return qMax(seconds, qint64(0));
+    // An HTTP date reads like an RFC 2822 date, but ends in "GMT" where Qt's parser expects a
+    // numeric offset.
+    value.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax(QDateTime::currentDateTimeUtc().secsTo(until), qint64(0));
+}
+
+// The end of an HTTP failure's text: when to try again, or nothing when the server does not say.
+// For example, 90 seconds read as "90 s" and 150 seconds as "3 min".
+QString retryHint(QNetworkReply* reply)
+{
+    const qint64 seconds = retryAfterSeconds(reply);
+    if (seconds == 0)
+        return QString();
+    if (seconds <= 120)
+        return QStringLiteral("; try again in %1 s").arg(seconds);
+    // Rounded up, so that nobody is told to come back too early.
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    return QStringLiteral("; try again in %1 min").arg(minutes);
+}
 
 // What a DJ (and the log) should read about a failed request.
 QString replyError(QNetworkReply* reply)
@@ -55,7 +90,8 @@
     // error string stands alone.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
-        return QStringLiteral("HTTP %1: %2").arg(status.toInt()).arg(reply->errorString());
+        return QStringLiteral("HTTP %1: %2").arg(status.toInt()).arg(reply->errorString()) +
+               retryHint(reply);
     return reply->errorString();
 }
 
